The built-in look of buttons, toggles and sliders says too little about their state. A button whose own `interactable` is false looks exactly like a working one as long as its panel groups are interactable, and so does a toggle or slider in that state. Toggles and sliders also give no sign that the pointer is over them. The built-in look should be faded whenever the widget itself or a panel group above it is not interactable, and a usable toggle or slider should visibly respond to the pointer. Widgets that are usable and not hovered must look as they do today.

`DrawNode` computes one opacity factor, `dim`, from `node.interactable` alone. That flag describes the panel groups above the widget, not the widget itself. The toggle and slider code multiplies every colour by `node.alpha * dim` and never reads the `interactable` member of the toggle or slider. A slider switched off by game code therefore looks identical to one that can be dragged, and the player only learns the difference by trying.

The button code does read its own flag, but in a way that has no effect in the most common case. The picture's opacity is `node.alpha * (button->interactable ? 1.0f : dim)`, so a button that is not interactable is multiplied by `dim`, which is 1 whenever the groups are interactable. The fade appears only when the button and a group are both off. The fallback colour uses `node.alpha * dim`, so it follows the groups and ignores the button. The two versions of the same button can therefore disagree.

With `node.alpha` at 1, a button with `interactable` false in an interactable group currently gets a picture alpha of 1.0 and a fallback alpha of 0.9, exactly as if it were usable. The reverse case, a usable button in a non-interactable group, gives 1.0 for the picture but 0.495 for the fallback. Under the new rule both cases give 0.55 for the picture and 0.495 for the fallback. When both flags are false the picture is already at 0.55 and stays there.

The rule I want is the same for all three widgets: a widget is usable when its own flag and the groups' flag are both true. `Button`, `Toggle` and `Slider` each declare a public `interactable` and inherit `pointerInside` from `PointerHandler`, but they share no base class that holds `interactable`. A small function template, `StateOf`, reads both members directly and returns the hover flag together with the final opacity. Repeating the condition in three branches is how the button's picture and fallback drifted apart, so I prefer to compute it in one place.

Hover needs a different answer for toggles and sliders than for buttons. A button has a second picture, `Sprites/UI/ButtonHover`, and a brighter fallback. The names used for the other widgets are `ToggleOn`, `ToggleOff`, `SliderTrack` and `SliderKnob`, with no hover variant. Asking for a new picture name would draw the plain stand-in wherever that file is missing, so a toggle with proper art would turn into a flat square under the pointer.

Brightening the tint, as the button fallback does with its factor of 1.3, is the obvious alternative. The pictures are already tinted with full white, though, so a larger factor would probably be clipped on light artwork and might feed extra light into the bloom. Drawing the toggle box and the knob slightly larger works for any picture and for the plain fallback alike, and it leaves their colours alone. I settle on a factor of 1.12, which is noticeable but small enough not to crowd a label beside the box.

The growth is taken about the centre of the rectangle. For a toggle whose rectangle starts at (100, 200) and is 30 high, the box runs from (100, 200) to (130, 230) today, whether or not the pointer is inside. With the pointer inside and the toggle usable, it will run from (98.2, 198.2) to (131.8, 231.8). Only the drawn box changes: `node.rect` is not touched, so the enlarged drawing does not feed back into the widget's layout.

For the slider I enlarge only the knob. The track is a thin strip a third of the height, and its ends mark the limits of the value, so stretching it on hover would make those limits appear to move. A slider from x = 100 to 300 and y = 40 to 70 at half its range has its knob from (185, 40) to (215, 70). Under the pointer, the knob will span (183.2, 38.2) to (216.8, 71.8), still centred at x = 200, so the value it indicates does not shift. The fade for an unusable slider applies to both the track and the knob.

Hover and the faded state must exclude each other. `Button::Click` does nothing when the button is not interactable, and a widget that invites a press it will ignore is worse than one that stays still. The button's existing hover condition already requires both flags, so moving it into `StateOf` keeps its result. `pointerInside` is maintained by the event system, so the drawing code only has to read it.

Some things should deliberately stay put. A button or toggle with an `Image` component skips the built-in look through the `!image` test, and the image keeps the colour chosen by game code at `node.alpha`. Text is drawn from its own component and still receives the same node. For a usable, unhovered widget the opacity is plain `node.alpha`, where before it was multiplied by 1, and the rectangles come from the same expressions. I call the enlarging helper only on hover, so that no rounding from the centre calculation reaches the normal case.

The remaining `dim` variable then has no use and goes away, with its 0.55 becoming a named constant beside the fallback colours. The comment on `DrawNode` should state what makes the built-in look fade, and the slider comment, which says the knob has the full height, needs to allow for the hovered size.

Tests can work on the collected quads without looking at pixels. For each of the three widgets, I would check the alpha with the widget's flag off, with the group's flag off and with both off, expecting the same factor of 0.55 in each case. Setting `pointerInside` on a toggle and on a slider should enlarge the box and the knob about an unchanged centre while the track stays equal. The same setting on an unusable widget should leave the size alone. A last check should compare a usable, unhovered widget's quads with today's values, since that is the case most screens depend on.

@@ -26,6 +26,12 @@
 const glm::vec4 kButtonFallback{0.18f, 0.24f, 0.36f, 0.9f};
 const glm::vec4 kTrackFallback{0.2f, 0.2f, 0.25f, 0.9f};
 const glm::vec4 kKnobFallback{0.95f, 0.85f, 0.45f, 1.0f};
+
+// The opacity of the built-in look of a button, toggle or slider that can't be used.
+constexpr float kUnusableAlpha = 0.55f;
+// A toggle's box and a slider's knob grow by this factor under the pointer. Neither has a hover
+// picture, and a change of size shows on any picture, where a brighter tint is lost on a white one.
+constexpr float kHoverGrowth = 1.12f;
 
 // Only alpha is scaled: Draw blends with GL_SRC_ALPHA, which already multiplies the colour by it.
 glm::vec4 Faded(glm::vec4 colour, float alpha) { return {colour.r, colour.g, colour.b, colour.a * alpha}; }
@@ -54,6 +60,29 @@
 bool HasWidget(const GameObject& object) {
   return object.GetComponent<Image>() || object.GetComponent<Text>() || object.GetComponent<Button>() ||
          object.GetComponent<Toggle>() || object.GetComponent<Slider>();
+}
+
+// What the built-in look of a button, toggle or slider shows of the widget's state.
+struct WidgetState {
+  bool hover = false;  // under the pointer, and usable
+  float alpha = 1.0f;  // the node's opacity, lowered when the widget can't be used
+};
+
+// A widget can be used when it and the panel groups above it are all interactable. One that can't
+// be used never shows hover, as it would not answer a press. Button, Toggle and Slider share no
+// base that holds `interactable`, hence the template.
+template <class Widget>
+WidgetState StateOf(const Widget& widget, float alpha, bool groupsInteractable) {
+  const bool usable = widget.interactable && groupsInteractable;
+  return {usable && widget.pointerInside, usable ? alpha : alpha * kUnusableAlpha};
+}
+
+// Scales the rectangle about its centre: a square of 30 grown by 1.12 has sides of 33.6, so it
+// reaches 1.8 further out on each side.
+ScreenRect Grown(const ScreenRect& rect, float factor) {
+  const glm::vec2 centre = rect.Center();
+  const glm::vec2 half = rect.Size() * (factor * 0.5f);
+  return {centre - half, centre + half};
 }
 
 // The atoms point into the vector that DrawText holds, so a Line must not outlive it. Entry i of
@@ -121,10 +150,10 @@
 
 // The order of the blocks is the stacking order, with the text last and so on top. An Image
 // component, even a disabled one, replaces the built-in look of a button or toggle, but not that
-// of a slider.
+// of a slider. The built-in look fades when the widget or a panel group above it is not
+// interactable; an Image keeps the colour that the game gave it.
 void GlUi::DrawNode(const Node& node) {
   const GameObject& object = *node.object;
-  const float dim = node.interactable ? 1.0f : 0.55f;
   const Image* image = object.GetComponent<Image>();
   if (image && image->enabled()) {
     const glm::vec4 colour = Faded(image->colour, node.alpha);
@@ -136,17 +165,20 @@
     Picture(rect, image->sprite, colour, image->sprite.empty() ? colour : colour * kMissingTint, image->fillAmount);
   }
   if (const Button* button = object.GetComponent<Button>(); button && !image) {
-    const bool hover = button->pointerInside && button->interactable && node.interactable;
-    Picture(node.rect, hover ? "Sprites/UI/ButtonHover" : "Sprites/UI/Button",
-            Faded(glm::vec4(1.0f), node.alpha * (button->interactable ? 1.0f : dim)),
-            Faded(hover ? kButtonFallback * 1.3f : kButtonFallback, node.alpha * dim));
+    const WidgetState state = StateOf(*button, node.alpha, node.interactable);
+    Picture(node.rect, state.hover ? "Sprites/UI/ButtonHover" : "Sprites/UI/Button",
+            Faded(glm::vec4(1.0f), state.alpha),
+            Faded(state.hover ? kButtonFallback * 1.3f : kButtonFallback, state.alpha));
   }
   if (const Toggle* toggle = object.GetComponent<Toggle>(); toggle && !image) {
-    // The box is a square as high as the widget, at its left end.
+    const WidgetState state = StateOf(*toggle, node.alpha, node.interactable);
+    // The box is a square as high as the widget, at its left end. Under the pointer it reaches a
+    // little past the rectangle.
     const float side = node.rect.Size().y;
-    const ScreenRect box{node.rect.min, node.rect.min + glm::vec2(side)};
-    Picture(box, toggle->isOn() ? "Sprites/UI/ToggleOn" : "Sprites/UI/ToggleOff", Faded(glm::vec4(1.0f), node.alpha * dim),
-            Faded(toggle->isOn() ? kKnobFallback : kTrackFallback, node.alpha * dim));
+    ScreenRect box{node.rect.min, node.rect.min + glm::vec2(side)};
+    if (state.hover) box = Grown(box, kHoverGrowth);
+    Picture(box, toggle->isOn() ? "Sprites/UI/ToggleOn" : "Sprites/UI/ToggleOff", Faded(glm::vec4(1.0f), state.alpha),
+            Faded(toggle->isOn() ? kKnobFallback : kTrackFallback, state.alpha));
   }
   if (const Slider* slider = object.GetComponent<Slider>()) {
     const float span = slider->maxValue - slider->minValue;
@@ -156,13 +188,16 @@
     const float t = span != 0.0f ? (slider->value() - slider->minValue) / span : 0.0f;
     const glm::vec2 centre = node.rect.Center();
     const float h = node.rect.Size().y;
+    const WidgetState state = StateOf(*slider, node.alpha, node.interactable);
     // The track takes the middle third of the height, 10 pixels of 30. The knob is a square of the
-    // full height, so at either end half of it reaches past the rectangle.
+    // full height, so at either end half of it reaches past the rectangle. Under the pointer only
+    // the knob grows: the ends of the track mark the limits and stay where they are.
     Picture({{node.rect.min.x, centre.y - h / 6}, {node.rect.max.x, centre.y + h / 6}}, "Sprites/UI/SliderTrack",
-            Faded(glm::vec4(1.0f), node.alpha * dim), Faded(kTrackFallback, node.alpha * dim));
-    const glm::vec2 knob{node.rect.min.x + t * node.rect.Size().x, centre.y};
-    Picture({knob - h / 2, knob + h / 2}, "Sprites/UI/SliderKnob", Faded(glm::vec4(1.0f), node.alpha * dim),
-            Faded(kKnobFallback, node.alpha * dim));
+            Faded(glm::vec4(1.0f), state.alpha), Faded(kTrackFallback, state.alpha));
+    const glm::vec2 knobCentre{node.rect.min.x + t * node.rect.Size().x, centre.y};
+    ScreenRect knob{knobCentre - h / 2, knobCentre + h / 2};
+    if (state.hover) knob = Grown(knob, kHoverGrowth);
+    Picture(knob, "Sprites/UI/SliderKnob", Faded(glm::vec4(1.0f), state.alpha), Faded(kKnobFallback, state.alpha));
   }
   if (const Text* text = object.GetComponent<Text>(); text && text->enabled() && !text->text.empty())
     DrawText(*text, node);
